When one of the transfer window tests fails, its output does not tell what the windows did up to then. The tests empty their message lists as they go, and the temporary folder goes away with the test. A failure late in a long test therefore leaves little to work from.

A failed test should print the message boxes shown with their text numbers and replies, the requests made of the desktop, and the queued dialog answers, in order. The files left in its folder should follow, with their sizes. Passing tests should stay quiet, and existing checks should remain.

The fixture gives every test a ListMessageSink in `sink`, and the tests compare `sink->messages` with the texts they expect. That works for checking, but the list is also the only trace of the boxes, and it does not survive the test. The analysis test calls `sink->messages.clear()` once the first box is checked, and the `Clear` function of NumberedSink empties both the numbers and the messages. When a later check fails, the boxes that led up to it are already gone.

The desktop has a similar problem. SetUp puts a RecordingDesktop straight into `ws.desktop` and keeps no typed pointer to it, so a test that wants the requests makes a second one and replaces the first. The help page test and the save and print test both do this. Neither desktop reports anything when a check fails. The files that a test writes are in a QTemporaryDir, which by default removes its folder when the fixture is destroyed, so they cannot be inspected afterwards either.

I want one ordered record per test that no test clears, and I want it printed only on failure. A QStringList in the fixture is enough for that. It has to be declared before `sink`, because the sink holds a reference to it. Members are constructed in declaration order and destroyed in reverse, so the list is ready when the sink is made and is destroyed only after the other members, including the workspace that also holds the sink.

For the boxes I derive a small sink from ListMessageSink and override `Show`. NumberedSink already extends the class in this way, so I know the approach fits. The override calls the base first, because the reply is part of what I want to record, then appends one line and returns that same reply. `sink` keeps its declared type, and so the tests go on using `messages` as they do today. NumberedSink then derives from the new sink and inherits its constructor; otherwise the refused pick test, which loops over several files for both slots, would be the one test without a record of its boxes.

The alternative is to add more streamed text to individual checks. That would help only the checks I touch, and it could print only what the list still holds at that moment. Appending to the record as things happen serves the whole fixture, including checks written later. I also prefer TearDown to a check of its own for the printing: `HasFailure()` covers fatal and nonfatal failures, and writing to standard output adds no second failure to the report.

A box text can contain line breaks, which would make the record hard to read, so I pass the text through `simplified()`. Take a box with number 7, the text "Both files" and "needed" on two lines, and the reply OK. Today the only record is the entry in `messages`, which disappears at the next `clear()`. With the change the record also holds "message 7: Both files needed -> ok", and that line stays until the test ends. I fill the pattern with a single `arg` call that takes all the strings, so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

For the desktop, RecordingDesktop offers an `onRequest` hook. I make the desktop a fixture member, set the hook in SetUp, and drop the two local desktops that replaced it. Those tests then read the requests from the member, which is also a fresh object for each test, so their counts begin at zero as before. A help request, whose kind is "help", leaves a line that starts with "desktop help: " and continues with the page's path. Today a failure there prints no such line.

The save and print test uses a QueuedMessageSink, which is final, so I cannot derive from it. It does have `onEntry`, which is called for every entry as it is logged, and the entry carries the kind, number, text and reply. Those are exactly the four values that the line needs, so both sinks share one formatting function. File dialogs answered from the queue therefore appear in the record too, in order with the desktop requests. `ClearLog` empties only the sink's own log and leaves the record alone.

TearDown returns at once when nothing failed, so passing runs print nothing more. Otherwise it prints the recorded lines and then the files of the test folder with their sizes. The folder still exists at that point, because the QTemporaryDir is a member of the fixture and TearDown runs before the fixture is destroyed. A size is often enough to tell a file that was cut short from one that was never written.

The record itself needs a check, because otherwise a broken hook would be noticed only on the day it is needed. The analysis test is the natural place: exactly one box has been shown when it clears `messages`. Straight after that I expect the record to hold one line, which starts with "message " and contains the simplified text of `kTextBothNeeded`. I leave the number out of this check, since the existing expectation there compares only the text.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 #include "mainwindow/MainForm.h"
 #include "platform/drawing/OutputDevice.h"
@@ -48,19 +50,52 @@
 using shell::TransferResultData;
 using shell::TransferState;
 
+// A box or dialog as one line of a test's journal.
+QString JournalLine(const QString& kind, int number, const QString& text, const QString& reply) {
+  return QStringLiteral("%1 %2: %3 -> %4").arg(kind, QString::number(number), text.simplified(), reply);
+}
+
+// Also notes every box in the journal, which keeps it when a test clears
+// `messages`.
+struct JournalSink : testsupport::ListMessageSink {
+  QStringList& journal;
+  explicit JournalSink(QStringList& lines) : journal(lines) {}
+  platform::MessageReply Show(const platform::Message& m) override {
+    const platform::MessageReply reply = ListMessageSink::Show(m);
+    journal << JournalLine("message", m.number, m.text, platform::ReplyName(reply));
+    return reply;
+  }
+};
+
 struct TransferWindows : ::testing::Test {
+  QStringList journal;  // what the windows showed and asked for, in order; before the sink that fills it
   QTemporaryDir dir;
   shell::Workspace ws;
   std::unique_ptr<shell::SettingsStore> store;
-  std::shared_ptr<testsupport::ListMessageSink> sink = std::make_shared<testsupport::ListMessageSink>();
+  std::shared_ptr<testsupport::ListMessageSink> sink = std::make_shared<JournalSink>(journal);
+  std::shared_ptr<platform::RecordingDesktop> desktop = std::make_shared<platform::RecordingDesktop>();
 
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ws.messages = sink;
-    ws.desktop = std::make_shared<platform::RecordingDesktop>();
+    desktop->onRequest = [this](const platform::RecordingDesktop::Request& r) {
+      journal << QStringLiteral("desktop %1: %2").arg(r.kind, r.args.join(" "));
+    };
+    ws.desktop = desktop;
     ws.ProgramFolder = dir.path();
     ws.CurrentFolder = dir.path() + "/";
     store = std::make_unique<shell::SettingsStore>(dir.filePath("s.ini"));
+  }
+  // A failed test tells its journal and the files of its folder, which is
+  // removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boxes, dialogs and desktop requests, in order:\n";
+    for (const QString& line : journal) std::cout << "  " << line.toStdString() << "\n";
+    std::cout << "Files in the test's folder:\n";
+    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
+      std::cout << "  " << f.fileName().toStdString() << ", " << f.size() << " bytes\n";
+    std::cout << std::flush;
   }
   void Write(const QString& name, SineEventOptions o) {
     testsupport::WriteFile(dir.filePath(name).toStdString(),
@@ -87,8 +122,6 @@
 // F1 in either window opens its own page in the browser, named for the
 // branding; no "Browser Error".
 TEST_F(TransferWindows, F1OpensEachWindowsHelpPage) {
-  auto desktop = std::make_shared<platform::RecordingDesktop>();
-  ws.desktop = desktop;
   ws.Brand = QStringLiteral("Karvel");
   Get_Transfer selection(ws, *store);
   Transferfunction result(ws, *store);
@@ -179,18 +212,19 @@
   testsupport::WriteFile(dir.filePath("random.dte").toStdString(), std::string(3000, '\x93'));
   ws.transfer = TransferState{};
   // The boxes shown, by their text numbers.
-  struct NumberedSink : testsupport::ListMessageSink {
+  struct NumberedSink : JournalSink {
+    using JournalSink::JournalSink;
     std::vector<int> numbers;
     platform::MessageReply Show(const platform::Message& m) override {
       numbers.push_back(m.number);
-      return ListMessageSink::Show(m);
+      return JournalSink::Show(m);
     }
     void Clear() {
       numbers.clear();
       messages.clear();
     }
   };
-  auto boxes = std::make_shared<NumberedSink>();
+  auto boxes = std::make_shared<NumberedSink>(journal);
   ws.messages = boxes;
 
   const auto labels = [](Get_Transfer& w, size_t s) {
@@ -274,6 +308,10 @@
   EXPECT_TRUE(shown.isEmpty());
 
   sink->messages.clear();
+  // The journal told when a test fails still holds the box.
+  ASSERT_EQ(journal.size(), 1);
+  EXPECT_TRUE(journal[0].startsWith("message ")) << journal[0].toStdString();
+  EXPECT_TRUE(journal[0].contains(ws.Text(kTextBothNeeded).simplified())) << journal[0].toStdString();
   Choose(w, "resp.dtb", false);
   Choose(w, "gnd.dtb", true);
   w.Option2[1]->setChecked(true);
@@ -410,8 +448,9 @@
   Write("resp.dtb", Sine(12, 1000));
   ws.transfer = TransferState{};
   auto queued = std::make_shared<platform::QueuedMessageSink>();
-  auto desktop = std::make_shared<platform::RecordingDesktop>();
-  ws.desktop = desktop;
+  queued->onEntry = [this](const platform::QueuedMessageSink::Entry& e) {
+    journal << JournalLine(e.kind, e.number, e.text, e.reply);
+  };
   auto printers = std::make_shared<platform::FakePrinterSystem>(dir.filePath("prints"));
   ws.printing.CurrentPrinter.SetSystem(printers);
   ws.printing.CurrentPrinter.SetMetrics(ws.metrics);
